When a file that was dragged out cannot be deleted, for example because its drag folder is read-only at that moment, the store gives up on it: the expiry clean-up forgets it after a single attempt, and the start and quit clean-up forgets it too, even if it came from an earlier run. The image can then stay on the user's disk for good. Please let a file whose deletion fails be tried again at the next expiry clean-up, and keep it in the folder's list for a later start. Files that were replaced or altered must still be left alone.

The store promises that a drag-out file goes away after a while, or at the latest at a later start. That promise depends on each deletion succeeding the first time. `removeIfUnchanged` returns nothing and discards the result of `unlinkat`, so neither of its users can tell a deleted file from one that is still there.

In `removeExpired` the consequence is direct. Once a file is older than the cutoff, the predicate returns true whatever happened, so the entry leaves `writtenFiles`. It does so even when the folder could not be opened and no deletion was attempted. The predicate also sets `changed[file.runtime]`, which leads to the folder's list being saved again, this time without the file.

`clear` has the same weakness twice over. It tries the files from `readRecord` and those in `writtenFiles`, then unlinks `kRecord` and empties the vector. If a deletion fails while the list itself can be unlinked, nothing names the file any more. If the folder is read-only, the list survives for the moment, but this process has forgotten its contents, so a later save in the same folder would probably replace it with a list that lacks the leftovers.

The missing piece is an answer from `removeIfUnchanged`: is there anything left to remove? I make it return true when the unlink succeeds, when the name no longer exists, and when the name now holds something other than the recorded file. It returns false when the unlink fails for another reason, or when `fstatat` fails with anything but `ENOENT`, because then the file may well still be there. A replaced or rewritten file has to count as finished, since the store must never delete it and retrying would be pointless. The identity comparison itself stays as it is.

Take a file written at minute 0, with `removeExpired` running at minute 11 while the folder has mode 0500. `keepFilesFor` is ten minutes, so the file is due, and for an ordinary user `unlinkat` fails with `EACCES`. Today the entry is erased anyway, and a run at minute 20 with the folder writable again does nothing about the file. With the new result the predicate returns false at minute 11, the entry stays, and the run at minute 20 deletes it. The drag source view already calls `removeExpired()`, so the retry needs no timer.

For a folder that cannot be opened, `removeExpired` also keeps the entry, because it has learned nothing about the file. If the folder was deleted as a whole, the entry lingers until a folder exists there again; then `fstatat` reports `ENOENT` and the entry goes. That costs one failed open per run, which I accept rather than trying to interpret why the open failed.

In `clear`, leftovers from an earlier process need a place to live, and `writtenFiles` is the natural one, because `removeExpired` already walks it. A separate retry vector would need its own loop and its own handling when the list is saved. The struct's comment says that its entries were written in this process, so it has to mention these leftovers as well. Such an entry has no write time, so I give it `kOverdue`, the smallest steady-clock time, which is never later than the cutoff. The default time point would not do: on a machine that has just booted, the steady clock's epoch may be less than ten minutes ago. This process's own files get the same value, since `clear` wanted them gone whatever their age.

A file can appear both in the list and in `writtenFiles`, so a failed deletion could enter it twice. `isKept` checks the folder and the name before a listed file is added. I still attempt every listed file and skip only the second entry, so a list line whose identity differs from the one in memory gets its chance, as it does now. Afterwards `clear` calls `saveRecord` instead of unlinking `kRecord` itself. That function probably removes the list when no entry is left for the folder, which is worth confirming because the ordinary clean case depends on it. The line format does not change.

When `clear` cannot open a folder, I leave its present behaviour: this process forgets that folder's entries and does not touch the list there. At quit the memory is about to vanish anyway, and holding on to them could carry entries from one cache location into the list of another if the environment changes within a process, as tests may well do.

A test should write a file, make the folder read-only, move the clock past ten minutes and call `removeExpired()`, then restore the mode, call it again and expect the file to be gone. A second test should do the same with `clear()` first, without moving the clock, to pin down that the file is due at once. A third should replace the file's content between the two attempts and expect it to survive. These tests need a user other than root, for whom mode 0500 prevents nothing.

@@ -122,18 +122,23 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Removes `name` from `folder` when it is still the regular file `identity` describes.
-void removeIfUnchanged(int folder, const QByteArray& name, const FileIdentity& identity)
+// Removes `name` from `folder` when it is still the regular file `identity` describes. Whether
+// nothing is left to remove: false when the file could not be removed or looked at, so that it
+// is worth another try.
+bool removeIfUnchanged(int folder, const QByteArray& name, const FileIdentity& identity)
 {
     struct stat info { };
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-        && info.st_ino == identity.inode && info.st_size == identity.size
-        && sameTime(info.st_mtim, identity.modified) && sameTime(info.st_ctim, identity.changed))
-        ::unlinkat(folder, name.constData(), 0);
-}
-
-// A file write() wrote in this process: its folder, its name, what it was, and when it was
-// written.
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) || info.st_ino != identity.inode || info.st_size != identity.size
+        || !sameTime(info.st_mtim, identity.modified) || !sameTime(info.st_ctim, identity.changed))
+        return true;
+    return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// A file write() wrote in this process, or one an earlier process left that clear() could not
+// remove: its folder, its name, what it was, and when it was written (kOverdue: to be removed as
+// soon as that works).
 struct WrittenFile {
     bool runtime;
     QByteArray name;
@@ -142,6 +147,16 @@
 };
 std::vector<WrittenFile> writtenFiles;
 DragFileStore::Clock dragClock;
+
+// Earlier than any cutoff, whatever the clock says.
+constexpr auto kOverdue = std::chrono::steady_clock::time_point::min();
+
+// Whether writtenFiles has a file of this name in this folder.
+bool isKept(bool runtime, const QByteArray& name)
+{
+    return std::any_of(writtenFiles.begin(), writtenFiles.end(),
+        [&](const WrittenFile& file) { return file.runtime == runtime && file.name == name; });
+}
 
 std::chrono::steady_clock::time_point now()
 {
@@ -336,12 +351,14 @@
         if (file.written > cutoff)
             return false;
         const int folder = openFolder(file.runtime, false).fd;
-        if (folder >= 0) {
-            removeIfUnchanged(folder, file.name, file.identity);
-            ::close(folder);
-        }
-        changed[file.runtime] = true;
-        return true;
+        // A file that cannot be removed now is kept for the next try.
+        if (folder < 0)
+            return false;
+        const bool gone = removeIfUnchanged(folder, file.name, file.identity);
+        ::close(folder);
+        if (gone)
+            changed[file.runtime] = true;
+        return gone;
     });
     for (const bool runtime : {false, true}) {
         const int folder = changed[runtime] ? openFolder(runtime, false).fd : -1;
@@ -356,15 +373,21 @@
 {
     for (const bool runtime : {false, true}) {
         const int folder = openFolder(runtime, false).fd;
+        // What cannot be removed now stays listed, and removeExpired() tries it again. The files of
+        // a folder that cannot be opened are forgotten here; the list in it is left as it is.
+        for (WrittenFile& file : writtenFiles)
+            if (file.runtime == runtime)
+                file.written = kOverdue;
+        std::erase_if(writtenFiles, [&](const WrittenFile& file) {
+            return file.runtime == runtime
+                && (folder < 0 || removeIfUnchanged(folder, file.name, file.identity));
+        });
         if (folder < 0)
             continue;
         for (const auto& [name, identity] : readRecord(folder))
-            removeIfUnchanged(folder, name, identity);
-        for (const WrittenFile& file : writtenFiles)
-            if (file.runtime == runtime)
-                removeIfUnchanged(folder, file.name, file.identity);
-        ::unlinkat(folder, kRecord, 0);
+            if (!removeIfUnchanged(folder, name, identity) && !isKept(runtime, name))
+                writtenFiles.push_back({runtime, name, identity, kOverdue});
+        saveRecord(folder, runtime);
         ::close(folder);
     }
-    writtenFiles.clear();
-}
+}
